Convex hull colliders report the middle and the volume of their bounding box as their own centre and volume. For a ramp, a wedge or a tetrahedron both figures are wrong: the centre sits too far towards the empty side, and the volume is too large. The automatic centre of mass depends on these numbers, so such bodies balance and tip in the wrong place.

A hull should report the centre and volume of the solid it encloses, and so should a triangle mesh on a body. Points that enclose next to nothing, such as a flat sheet, should keep today's figures. Collision shapes must not change.

The `hull` builder collects the finite points, hands them to a `btConvexHullShape`, and tracks the smallest and largest coordinates in `lo` and `hi` along the way. When the shape is finished, `localCentre` becomes the midpoint of `lo` and `hi`, and `volume` becomes the product of the three sides. These are properties of the bounding box. They match the hull only when the hull is itself a box, or, for the centre alone, when it is symmetric enough.

This matters because `ShapeData` documents `volume` as the input for the automatic centre of mass, and `localCentre` as the centre of the shape in the collider frame. A body with one wedge collider probably takes its centre of mass straight from `localCentre`. A body with several colliders probably weights each centre by its volume, so an inflated volume also pulls the combined result towards the hull.

Take a wedge whose cross-section is a right triangle with legs 2 along x and 1 along y, extruded by 1 along z, with its square corner at the origin. Today `lo` is (0, 0, 0) and `hi` is (2, 1, 1), so the centre is (1, 0.5, 0.5) and the volume is 2. That centre lies exactly on the sloped face. The solid really has its centre at about (0.667, 0.333, 0.5) and a volume of 1, and the new code gives these figures up to float rounding.

A tetrahedron with corners at the origin and at 1 on each axis is worse. The present code reports (0.5, 0.5, 0.5), which is outside the shape, and a volume of 1. The correct values are (0.25, 0.25, 0.25) and one sixth.

The comment in the present code explains why the average of the points is not used: uneven point density would shift it. That argument is sound, and I want to keep the property. The centroid of the enclosed solid has it too, because interior points and extra points on a face do not change the solid. So I can improve the figures without giving up what the bounding box was chosen for.

To integrate over the solid I need its faces, and `btConvexHullShape` gives me points only. Writing a convex hull algorithm by hand would be long and hard to make robust for coplanar points. Bullet already has `btConvexHullComputer` in LinearMath, a library this code already depends on, and it returns corners, edges and faces. I use that and keep only the summation here.

The summation splits each face into a fan of triangles and joins each triangle to a common reference point, which gives a tetrahedron with a signed volume. The signed volumes add up to the volume of the hull, and the centroids weighted by them add up to its centre. The reference point may lie outside the hull, as it does for the tetrahedron above, because tetrahedra outside the solid then cancel. The direction in which Bullet winds its faces does not matter either, as long as it is the same for all of them: the centre is a quotient in which the sign cancels, and the volume takes the absolute value.

I use the middle of the bounding box as the reference point. A hull modelled far from its collider origin would otherwise lose precision, because large products would nearly cancel. I also express each signed volume as a fraction of the box volume. The total is then the part of the box that the hull fills, which is 0.5 for the wedge, and one threshold can judge it whatever the size of the hull.

Accuracy needs one more step. `btConvexHullComputer` works on an integer grid internally, so its corners come back slightly rounded. Without a correction, a hull made from the eight corners of a cube could report a volume a little off the exact product it gets now. I therefore replace each returned corner with the nearest input point. That costs the number of corners times the number of points, which I accept because a shape is built once per collider and again only when the collider moves between static and a body.

Flat input needs care. Today each side of the box counts as at least 0.001, so a 2 x 0 x 3 sheet gets a volume of 0.006 and not zero. I keep that rule and return the box figures directly when there are fewer than four points or when one side of the box is shorter than 0.001. A sheet that is tilted has three long sides and still encloses nothing, so the fill fraction catches it: below 0.0001 the box figures stand. The division by the fill is then never close to a division by zero.

Coordinates can be finite and still so large that the centre or the volume of the box overflows. Converting such values to an integer grid makes no sense, so I return the box figures in that case as well, which is what the present code produces. The fill test is written so that a NaN from an overflowing product also fails it and leads to the same result.

The points, the call to `optimizeConvexHull` and `kHullMargin` stay as they are, so contacts are unaffected. The measured solid leaves out the margin, just as the bounding box does today. A triangle mesh on a body goes through `hull` too and gets the new figures without further work. For a hollow or concave mesh they describe the filled hull, and the comment in `buildShape` should say so. A static mesh takes the other branch, and I leave it alone.

What callers notice is that bodies with asymmetric hulls get a different automatic centre of mass. That is the purpose, but it can alter the feel of an object that was tuned against the old value. If a test expects the box middle for a wedge-like hull, it pins the fault and still has to be checked. Box-shaped hulls should agree with today's values within float rounding.

A test should build the wedge and the tetrahedron and compare centre and volume with the values above, using a small tolerance. It should repeat the wedge with extra points inside and on its faces and expect the same result, and again with all points shifted by a large offset, expecting the centre to shift with them. The 2 x 0 x 3 sheet should still give 0.006, and a tilted sheet should still give the middle and volume of its box. One case should pass the wedge as a triangle mesh with `onBody` true and expect the hull's figures.

@@ -3,7 +3,8 @@
  * kind, centre and approximate volume. buildShape() replaces bad sizes first and then calls one
  * builder per shape type, so the builders for spheres, boxes and capsules expect positive, finite
  * numbers. The hull and mesh builders clean their own point and index lists, and go to fallback()
- * when nothing usable is left.
+ * when nothing usable is left. The centre and volume of a hull are those of the solid it encloses,
+ * or those of its bounding box when it is too flat to enclose one.
  */
 #include "platform/physics/detail/shape_factory.h"
 
@@ -16,6 +17,7 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "platform/physics/detail/bullet_convert.h"
 #include "platform/physics/detail/validate.h"
@@ -26,6 +28,12 @@
 constexpr float kPi = 3.14159265358979f;
 // Hulls are inflated by their margin; keep it small so they stay close to the points.
 constexpr float kHullMargin = 0.01f;
+// Each side of a hull's bounding box counts as at least this long, in metres. A hull with a shorter
+// side is treated as flat.
+constexpr float kMinHullSide = 1e-3f;
+// A hull that fills a smaller part of its bounding box than this is flat too, only tilted. For
+// comparison, a tetrahedron in the corner of its box fills 1/6.
+constexpr float kMinHullFill = 1e-4f;
 
 ShapeData sphere(float r) {
   ShapeData d;
@@ -72,6 +80,76 @@
   return sphere(0.05f);
 }
 
+// Centre of mass at uniform density, and volume in cubic metres.
+struct Solid {
+  Vec3 centre;
+  float volume = 0;
+};
+
+// Needs at least one point.
+Aabb boundsOf(const std::vector<Vec3>& points) {
+  Aabb b{points[0], points[0]};
+  for (Vec3 p : points) {
+    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
+    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+  }
+  return b;
+}
+
+// Measures the convex hull of finite points, without the collision margin. Points inside the hull
+// or on its faces do not affect the result. Needs at least one point.
+Solid hullSolid(const std::vector<Vec3>& points) {
+  const Aabb bounds = boundsOf(points);
+  const Vec3 size = bounds.size();
+  // The answer for hulls without a usable inside. The minimum side gives a flat 2 x 0 x 3 hull a
+  // volume of 0.006 instead of 0.
+  const Solid whole{bounds.centre(), std::max(size.x, kMinHullSide) * std::max(size.y, kMinHullSide) *
+                                         std::max(size.z, kMinHullSide)};
+  if (points.size() < 4 || std::min(size.x, std::min(size.y, size.z)) < kMinHullSide) return whole;
+  // Finite points can still be large enough to overflow here.
+  if (!isFinite(whole.centre) || !std::isfinite(whole.volume)) return whole;
+
+  // Coordinates relative to the middle of the box keep their precision when the hull is far from
+  // the collider's origin.
+  std::vector<Vec3> local;
+  local.reserve(points.size());
+  for (Vec3 p : points) local.push_back(p - whole.centre);
+  btConvexHullComputer computer;
+  computer.compute(&local[0].x, int(sizeof(Vec3)), int(local.size()), btScalar(0), btScalar(0));
+
+  // Bullet rounds the corners to an integer grid; the nearest input point is the exact corner.
+  std::vector<Vec3> corners;
+  corners.reserve(computer.vertices.size());
+  for (int i = 0; i < computer.vertices.size(); ++i) {
+    const Vec3 rounded = toVec(computer.vertices[i]);
+    corners.push_back(*std::min_element(local.begin(), local.end(), [rounded](Vec3 a, Vec3 b) {
+      return (a - rounded).sqrMagnitude() < (b - rounded).sqrMagnitude();
+    }));
+  }
+
+  // Every face is split into a fan of triangles, and each triangle forms a tetrahedron with the
+  // middle of the box. Their signed volumes, as parts of the box volume, add up to the hull.
+  float fill = 0;
+  Vec3 offset;
+  for (int i = 0; i < computer.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+    const int start = first->getSourceVertex();
+    // The edge that leads back to the start closes the face and adds no triangle.
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start;
+         e = e->getNextEdgeOfFace()) {
+      const Vec3 a = corners[start], b = corners[e->getSourceVertex()], c = corners[e->getTargetVertex()];
+      const float part = Dot(a, Cross(b, c)) / (6.0f * whole.volume);
+      fill += part;
+      // A tetrahedron's centre is the mean of its four corners, and the fourth one is zero here.
+      offset += (a + b + c) * (0.25f * part);
+    }
+  }
+  // Written so that a NaN also ends up with the box.
+  if (!(std::abs(fill) >= kMinHullFill)) return whole;
+  // The sign of fill depends only on the winding of the faces, and it cancels in the division.
+  return {whole.centre + offset / fill, std::abs(fill) * whole.volume};
+}
+
 ShapeData hull(const std::vector<Vec3>& points) {
   std::vector<Vec3> finite;
   finite.reserve(points.size());
@@ -80,13 +158,10 @@
   if (finite.size() != points.size()) warn("convex hull: dropped non-finite points");
   if (finite.empty()) return fallback("convex hull without points");
   auto shape = std::make_unique<btConvexHullShape>();
-  Vec3 lo = finite[0], hi = finite[0];
   for (Vec3 p : finite) {
     // Passing false puts off the bounds update, which recalcLocalAabb() then does once for all
     // points.
     shape->addPoint(toBt(p), false);
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
   shape->recalcLocalAabb();
   shape->optimizeConvexHull();
@@ -94,13 +169,11 @@
   ShapeData d;
   d.shape = std::move(shape);
   d.builtAs = ShapeType::ConvexHull;
-  // This is the middle of the bounding box, not the average of the points, so uneven point density
-  // does not shift it.
-  d.localCentre = (lo + hi) * 0.5f;
-  const Vec3 extent = hi - lo;
-  // The volume is that of the bounding box. Each side counts as at least 0.001, so a flat 2 x 0 x
-  // 3 hull still weighs in with 0.006 instead of 0.
-  d.volume = std::max(extent.x, 1e-3f) * std::max(extent.y, 1e-3f) * std::max(extent.z, 1e-3f);
+  // This is the centre of the enclosed solid, not the average of the points, so uneven point
+  // density does not shift it.
+  const Solid solid = hullSolid(finite);
+  d.localCentre = solid.centre;
+  d.volume = solid.volume;
   return d;
 }
 
@@ -165,7 +238,8 @@
       return hull(desc.points);
     case ShapeType::TriangleMesh:
       // Bullet's BVH mesh shape is for non-moving objects only. The hull ignores the indices, so
-      // vertices that no triangle uses also shape it.
+      // vertices that no triangle uses also shape it. Its centre and volume are those of the filled
+      // hull, even if the mesh is hollow or concave.
       return onBody ? hull(desc.points) : mesh(desc.points, desc.indices);
   }
   return fallback("unknown shape type");
